Converting text to and from code page 932 spends more work per character than typical content needs. When encoding, plain ASCII is tested and stored one unit at a time, although exported text often holds long stretches of it. When decoding, every double-byte character goes through the whole per-byte classification again, although in Japanese text such characters mostly follow one another. Make both conversions cheaper for these runs, since whole files pass through them line by line. The converted output must stay exactly as it is, including the replacements for characters and bytes that cannot be converted.

Both directions of this converter handle their most common input one character per trip round the main loop. In `Encode`, the loop takes one `char16_t` at a time, compares it with 0x80 and stores one byte. In `Decode`, the lead-byte branch converts exactly one pair and then returns to the top of the loop, where the next byte is probably tested for ASCII and for a single-byte character before it reaches this branch again. File loading and saving both use this class, with `TextLines.cpp` calling `Decode` on lines and `Encode` on pieces of text, so the cost grows with the size of the file.

For `Encode`, I want the counterpart of `WidenAscii`, which the codec header already declares for the other direction. The header has nothing that narrows, so a file-local `NarrowAscii` with the same contract fits: it copies the leading run and returns its length. It loads four units into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems, and tests them together against 0xFF80FF80FF80FF80. An ASCII unit has no bit in its 16-bit part of that mask, and every other unit has at least one. The parts are identical and the load keeps each unit in native order, so byte order does not matter. I store the four bytes from the units themselves rather than packing the word, because packing would depend on byte order. Vector intrinsics would go further, but they would tie a portable converter to particular processors.

Take the text "A,B,12", which is six units. The present loop makes six trips with one comparison and one store each. The new code tests the first four units with one mask operation, and the tail loop finishes the last two; the output is the same six bytes. With "abcé", the mask test sees the 0x80 bit of U+00E9 and stops before writing anything from that word. The tail loop then copies the three letters, and `EncodeUnit` handles é, which the header documents as becoming "e". The result is "abce" either way.

For `Decode`, the change is to stay in the lead-byte branch while pairs keep coming. This is safe without first asking what kind of byte comes next, because the table header says that a row in `kLeadRows` has count 0 for a byte that leads no character. `DecodePair` therefore returns 0 for an ASCII byte or a single-byte katakana in the lead position, and that 0 ends the run. The main loop then classifies the byte as it does today.

Bad input needs the most care. For the bytes 82 A0 82 0A, the present code gives U+3042, then U+FFFD for the second 82, and then reads the line feed on its own. In the new code the inner loop writes U+3042, gets 0 for 82 0A and leaves without consuming anything. The main loop comes back to the same 82, finds no pair, writes U+FFFD and advances by one byte, so the line feed survives as before. A lead byte at the very end behaves alike, because the `end - p >= 2` check is repeated before each lookup.

There is a price at the boundaries. Each run of pairs ends with one lookup that fails, unless the bytes have run out, and ASCII runs shorter than four units gain nothing from the word test. Text that alternates between the two kinds at every character may therefore not get faster. I accept that, because longer runs are the usual shape of both Japanese prose and ASCII data. The buffer bounds are unaffected: a pair still gives one unit, and an ASCII unit still gives one byte.

Tests should pin down the output rather than the speed. For `Encode`, they should cover ASCII runs of zero to nine units with a non-ASCII unit at each position, including U+0080 and a unit such as U+4100, whose low byte alone looks like ASCII. For `Decode`, they should cover runs of pairs ended by ASCII, by a single-byte katakana, by a stray lead byte and by the end of the bytes. Both should also append to a string that already holds something.

@@ -1,6 +1,7 @@
 // The code page 932 converter on the tables of CodePage932Table: what Windows' ANSI
 // conversion gives, on every platform, without a system call.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/CodePage932Table.h"
 #include "platform/TextCodec.h"
@@ -29,11 +30,37 @@
         // A lead byte. Without a character for the pair, the lead byte alone is the bad
         // byte and the next byte is read on its own: a line break or an ASCII letter after a
         // stray lead byte survives.
-        const char16_t pair = end - p >= 2 ? cp932::DecodePair(p[0], p[1]) : char16_t{0};
-        *dst++ = pair ? pair : u'\uFFFD';
-        p += pair ? 2 : 1;
+        char16_t pair = end - p >= 2 ? cp932::DecodePair(p[0], p[1]) : char16_t{0};
+        if (!pair) {
+            *dst++ = u'\uFFFD';
+            ++p;
+        }
+        // Pairs mostly follow pairs: go on while they last. A byte that leads no character
+        // has an empty row, so it ends the run and is read above.
+        while (pair) {
+            *dst++ = pair;
+            p += 2;
+            pair = end - p >= 2 ? cp932::DecodePair(p[0], p[1]) : char16_t{0};
+        }
     }
     out.resize(old + static_cast<size_t>(dst - first));
+}
+
+/// Copies the leading run of ASCII units (below 0x80) as bytes to out, which has room for
+/// text.size() bytes; returns the length of the run.
+static size_t NarrowAscii(std::u16string_view text, char *out) noexcept {
+    // Four units are tested at once: an ASCII unit has no bit in its part of the mask,
+    // whatever the byte order.
+    constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+    size_t n = 0;
+    for (; text.size() - n >= 4; n += 4) {
+        uint64_t units;
+        std::memcpy(&units, text.data() + n, sizeof units);
+        if (units & kNotAscii) break;
+        for (size_t i = n; i < n + 4; ++i) out[i] = static_cast<char>(text[i]);
+    }
+    for (; n < text.size() && text[n] < 0x80; ++n) out[n] = static_cast<char>(text[n]);
+    return n;
 }
 
 void Cp932Converter::Encode(std::u16string_view text, std::string &out) const {
@@ -42,14 +69,16 @@
     out.resize(old + 2 * text.size());
     char *const first = out.data() + old;
     char *dst = first;
-    for (const char16_t c : text) {
-        if (c < 0x80) {
-            *dst++ = static_cast<char>(c);
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const size_t run = NarrowAscii(text.substr(i), dst);
+            i += run;
+            dst += run;
             continue;
         }
         // Each surrogate on its own is "?" (so a character beyond the BMP is "??"), as
         // Windows writes it.
-        const uint16_t code = cp932::EncodeUnit(c);
+        const uint16_t code = cp932::EncodeUnit(text[i++]);
         if (code == 0) {
             *dst++ = '?';
         } else if (code < 0x100) {
